The station load only puts the counter and adds cards, so two stations sharing a data directory never delete a record and `verify` has no notion of a deleted card. Deletes change slots and keys too, and should be under the same load. Let `station run` take an optional fourth argument KEEP: once more than KEEP of the run's own cards stand, it deletes the oldest, records the acknowledged delete in NAME.acked and reports how many it deleted. `verify` must then fail if a deleted card is still there. Runs without KEEP should load and print as they do today.

The load in `run` has two kinds of write. It holds and reads the counter record, adds 1 and puts it, and then it adds a card named after the station and the loop counter `i`. Nothing in the loop calls `del()`. The record layer does offer `del()`, and a delete has to change a slot and its keys, so it is as exposed to a stale cache on a second mount as a put or an add. The rig leaves that whole path without concurrent load.

`verify` has the matching gap. When it reads an acknowledgement file it knows the kind `inc`, and it treats every other kind as an added card. Suppose a line `del A-1 2` stood in the file today. It would land in the else branch, `want["A-1"]` would become 2, and the card would be expected to exist. A delete that worked correctly would then be counted as a missing card, so both halves have to change together.

The main design question is which card to delete and when. I could delete every nth card right after adding it, but that card's pages would be the ones this station has just written. Deleting the oldest card still standing is more useful, because the other station has probably written to the file in the meantime. A bound on the standing cards expresses this directly: after a short ramp-up each successful add is followed by one delete attempt, and the number of live cards stays about level.

So KEEP is the number of its own cards a run leaves standing. Take `station run DIR A 10 2`. Today that is six arguments, `main` accepts `run` only with `argc == 5`, and the command ends at the usage text with exit code 2. With the new lines, adding A-1 and A-2 deletes nothing. After A-3 is added, three cards stand, 3 is greater than 2, and A-1 is held, read and deleted. If A-1 was added as record 2, the line `del A-1 2` goes to the file.

To find the oldest card I keep a `std::map<long, int32_t>` from the card's n to its record number. It is ordered by n, so `begin()` is always the oldest, and the header for `std::map` is already in use here. An entry is made only after an acknowledged add, so a failed add never becomes a candidate for deletion. The entry is erased before the delete is tried, so a card that cannot be deleted is reported once and not retried for the rest of the run.

A delete should go through the same sequence as the counter update: `hold()`, `get()` by record number, then the write. The counter code has that sequence inline, with a retry on `kAlreadyHeld` and `kNotAvailable` and a report for any other error. Copying it for the delete would leave two retry loops to keep alike, so I move it into a local lambda, `hold_card`, which takes the record number. It returns true with the record held, or false after printing the error, counting the failure and releasing.

The counter path must behave as before. The inner `for (;;)` exists only for the retry, and its `break` statements leave that loop and go on to the add. Once the retry lives in the lambda, the inner loop becomes an `if`, and a remaining `break` would leave the timed loop instead and end the run early. The put therefore gets an `else` branch for the acknowledgement, and a failed put still goes on to the card, as it does now. The retry still counts an operation for each attempt and sleeps 100 microseconds between attempts, and the `hold+get` message keeps its text.

With KEEP 0, each card is deleted straight after it is added, since one standing card is already more than zero. That is a legitimate load, so I leave it allowed. When the argument is absent, `main` passes -1, and a negative value means no deletes at all. The existing five-argument command therefore writes the same kinds of lines to its file and prints the same summary. The count of deleted cards is a separate line, printed only when `keep` is not negative, so anything that reads the summary line is unaffected.

In `verify`, a `del` line removes the name from `want` and puts it in a second map, `deleted`, together with its record number. Since a station writes the add before the delete in its own file, the erase always finds the earlier entry. The figure for cards acknowledged is `want.size()`, so with deletes in the file it counts the cards that should still be standing. Without any `del` line it is what it is today.

A deleted card has to be absent in the three ways a live card has to be present: by scan, by key and by record number. The first two are lookups in the maps already built. The third needs care, because the layer may give a freed slot to a later card. A successful `get(rn)` is therefore no proof of a surviving card, and only a successful read whose name is the deleted name counts. The error is tested first, since the buffer may still hold an earlier record after a failed read.

With the A-1 example, a sound file gives zero for A-1 in both `by_scan` and `by_key`, and record 2 is either not found or holds another name, so `undeleted` stays 0. If stale pages brought both the record of A-1 and its key entry back, `by_key["A-1"]` would be 1, `undeleted` would be 1, and the exit code would be 1. The count goes on a line of its own after the line about the keys, and it appears only when some delete was acknowledged.

I considered comparing the card's name in `run` before deleting it, in case the record number leads to someone else's card. I leave that to `verify`. If the wrong card is deleted, its rightful owner has an acknowledged add with no card behind it, which is counted as missing, and the card that should have gone is still found by name. The result fails either way, and the station's loop stays simple.

A failed delete is printed, counted in `failures` and not acknowledged, so the run exits with 1. The layer's error 91 means that a change was made although its keys were not updated. In that case the card may be gone while `verify` still wants it, and it would be reported as missing. I accept this, because the run has already failed by then. A station killed between the delete and its line in the file would look the same, and a killed run is probably unfit for `verify` anyway, since the file is written through a buffered stream.

A rig check should pin down two things. First, two stations with a small KEEP, for example 5, run against the two mounts, and then `verify` over both files exits 0 with a nonzero deleted count and none still there. Second, `verify` can fail for this reason: adding a `del` line by hand for a card that still stands must give one card still there and exit code 1. A run without KEEP followed by `verify` should print no line about deleted cards.

@@ -3,14 +3,19 @@
 // each mount with a cache of its own) or from one.
 //
 //   station init DIR                  new MSTEMP.DAT holding the counter card (code "CTR")
-//   station run DIR NAME SECONDS      until SECONDS pass: hold and read the counter,
-//                                     add 1, put; then add a card NAME-n. Every
-//                                     acknowledged increment and add goes to NAME.acked
-//                                     in the working directory; prints ops per second.
+//   station run DIR NAME SECONDS [KEEP]
+//                                     until SECONDS pass: hold and read the counter,
+//                                     add 1, put; then add a card NAME-n. With KEEP,
+//                                     when more than KEEP cards of this run stand, hold
+//                                     and read the oldest and delete it. Every
+//                                     acknowledged increment, add and delete goes to
+//                                     NAME.acked in the working directory; prints ops
+//                                     per second.
 //   station verify DIR ACKED...       through DIR: the counter equals the acknowledged
-//                                     increments, every acknowledged card is there once
-//                                     by record number, by scan and by key, and the keys
-//                                     agree with the records. Exit 1 otherwise.
+//                                     increments, every acknowledged card not deleted is
+//                                     there once by record number, by scan and by key, no
+//                                     deleted card is there in any of these ways, and the
+//                                     keys agree with the records. Exit 1 otherwise.
 //   station list DIR_A DIR_B          B lists the cards, A adds one, B lists again
 //                                     (the file open all along): the card must be there.
 #include <chrono>
@@ -59,7 +64,8 @@
   return 0;
 }
 
-int run(const std::string& dir, const std::string& name, double seconds) {
+// keep: how many of its own cards the run leaves standing; negative: it deletes none.
+int run(const std::string& dir, const std::string& name, double seconds, long keep) {
   MstFile f;
   setup(f, dir);
   f.open();
@@ -74,25 +80,29 @@
   if (f.error()) return std::printf("%s: no counter card: %s\n", name.c_str(), f.error_text().c_str()), 1;
   const int32_t ctr = f.pointer();
   std::ofstream acked(name + ".acked");
-  long incs = 0, adds = 0, busy = 0, ops = 0, failures = 0;
+  long incs = 0, adds = 0, dels = 0, busy = 0, ops = 0, failures = 0;
+  std::map<long, int32_t> standing;  // cards added and not deleted: n of NAME-n -> record number
+  // Holds and reads a record, asking again while the other station has it.
+  // False after any other error, with nothing held.
+  auto hold_card = [&](int32_t rn) {
+    for (;;) {
+      f.hold();
+      f.get(rn);
+      ops++;
+      if (!f.error()) return true;
+      if (f.error() != kAlreadyHeld && f.error() != kNotAvailable) break;
+      busy++;
+      f.release();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::printf("%s: hold+get: %d %s\n", name.c_str(), f.error(), f.error_text().c_str());
+    failures++;
+    f.release();
+    return false;
+  };
   const int64_t start = now_ms(), end = start + int64_t(seconds * 1000);
   for (long i = 1; now_ms() < end; ++i) {
-    for (;;) {
-      f.hold();
-      f.get(ctr);
-      ops++;
-      if (f.error() == kAlreadyHeld || f.error() == kNotAvailable) {
-        busy++;
-        f.release();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        continue;
-      }
-      if (f.error()) {
-        std::printf("%s: hold+get: %d %s\n", name.c_str(), f.error(), f.error_text().c_str());
-        failures++;
-        f.release();
-        break;
-      }
+    if (hold_card(ctr)) {
       const long v = long(f.GROSS.value()) + 1;
       f.GROSS = double(v);
       f.put();
@@ -101,11 +111,10 @@
         std::printf("%s: put: %d %s\n", name.c_str(), f.error(), f.error_text().c_str());
         failures++;
         f.release();
-        break;
+      } else {
+        incs++;
+        acked << "inc " << v << "\n";
       }
-      incs++;
-      acked << "inc " << v << "\n";
-      break;
     }
     f.clear();
     char cd[4];
@@ -120,6 +129,23 @@
     } else {
       adds++;
       acked << "add " << name << "-" << i << " " << f.pointer() << "\n";
+      standing[i] = f.pointer();
+    }
+    if (keep >= 0 && long(standing.size()) > keep) {
+      const auto [n, rn] = *standing.begin();  // the oldest
+      standing.erase(standing.begin());
+      if (hold_card(rn)) {
+        f.del();
+        ops++;
+        if (f.error()) {
+          std::printf("%s: del: %d %s\n", name.c_str(), f.error(), f.error_text().c_str());
+          failures++;
+          f.release();
+        } else {
+          dels++;
+          acked << "del " << name << "-" << n << " " << rn << "\n";
+        }
+      }
     }
     // A moment between two cards, as a user takes: without it a station that
     // asks for a lock by polling (as a network client does) may never find
@@ -131,13 +157,15 @@
   const double secs = double(now_ms() - start) / 1000.0;
   std::printf("%s: %ld increments, %ld cards added, %ld busy retries, %.0f operations per second\n", name.c_str(), incs,
               adds, busy, double(ops) / secs);
+  if (keep >= 0) std::printf("%s: %ld cards deleted\n", name.c_str(), dels);
   return failures ? 1 : 0;
 }
 
 int verify(const std::string& dir, int argc, char** argv) {
   long want_incs = 0, dup_values = 0;
   std::set<long> values;
-  std::map<std::string, int32_t> want;  // card name -> record number acknowledged
+  std::map<std::string, int32_t> want;     // card name -> record number acknowledged
+  std::map<std::string, int32_t> deleted;  // the same for the cards deleted since
   for (int i = 0; i < argc; ++i) {
     std::ifstream in(argv[i]);
     std::string kind, nm;
@@ -150,7 +178,12 @@
       } else {
         int32_t rn;
         in >> nm >> rn;
-        want[nm] = rn;
+        if (kind == "del") {
+          want.erase(nm);
+          deleted[nm] = rn;
+        } else {
+          want[nm] = rn;
+        }
       }
     }
   }
@@ -187,7 +220,16 @@
               want.size(), missing, misplaced, twice);
   for (const auto& p : problems) std::printf("verify: keys: %s\n", p.c_str());
   std::printf("verify: keys %s\n", problems.empty() ? "sound" : "NOT sound");
-  return lost == 0 && dup_values == 0 && missing == 0 && misplaced == 0 && twice == 0 && problems.empty() ? 0 : 1;
+  long undeleted = 0;
+  for (const auto& [nm, rn] : deleted) {
+    f.get(rn);  // the slot may hold a later card by now: only the name tells
+    if (by_scan[nm] || by_key[nm] || (!f.error() && name_of(f) == nm)) undeleted++;
+  }
+  if (!deleted.empty()) std::printf("verify: %zu cards deleted, still there %ld\n", deleted.size(), undeleted);
+  return lost == 0 && dup_values == 0 && missing == 0 && misplaced == 0 && twice == 0 && undeleted == 0 &&
+                 problems.empty()
+             ? 0
+             : 1;
 }
 
 bool lists(MstFile& f, const std::string& nm) {
@@ -220,9 +262,11 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "init" && argc == 3) return init(argv[2]);
-  if (cmd == "run" && argc == 5) return run(argv[2], argv[3], std::atof(argv[4]));
+  if (cmd == "run" && (argc == 5 || argc == 6))
+    return run(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? std::atol(argv[5]) : -1);
   if (cmd == "verify" && argc >= 3) return verify(argv[2], argc - 3, argv + 3);
   if (cmd == "list" && argc == 4) return list(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: station init DIR | run DIR NAME SECONDS | verify DIR ACKED... | list DIR_A DIR_B\n");
+  std::fprintf(stderr,
+               "usage: station init DIR | run DIR NAME SECONDS [KEEP] | verify DIR ACKED... | list DIR_A DIR_B\n");
   return 2;
 }
